The exported picture, the PDF and the printout lose text that is wider than its place on the page. A long chart title or filter line is cut off at the right edge. A long summary item at the foot is cut at its column's edge, and an item that only just fits runs up against the next column. The reader gets a page with missing words or figures and no sign of it. The title, the filter line and every summary item should appear in full, with a gap between the summary columns. Text that already fits comfortably should stay on one line.

PaintWhitenessPage gives every piece of text a rectangle exactly one line high. The title gets the page width by titleHeight, the filter line gets the page width by line, and each summary item gets columnWidth by line. The flags passed to drawText are only Qt::AlignLeft and Qt::AlignVCenter, so nothing asks for wrapping. By default QPainter clips text that does not fit its rectangle, so whatever lies beyond the right edge is lost without any error.

This matters because the lengths are not fixed. The title carries the grade's name, and the filter line carries the period, the measurement kinds and the silo. One summary item states what the limits were computed over, which probably makes it the longest. The picture, the PDF and the printer all go through this one function, so all three share the fault. CSV goes through WriteWhitenessCsv and is not involved.

The summary is the most exposed part, because each item has only a third of the page. Take a page 1050 units wide at scale 1 with a body line 16 units high. Today columnWidth is 350, so an item that measures 420 units loses its last 70. The value stands after the caption in the "%1: %2" string, so the lost part is the value or the end of it, which is what the reader came for.

There is a milder form of the same problem. The cell is as wide as the whole column, so an item 345 units wide leaves 5 units before the next column's caption starts. On paper the two read as one phrase. I want a small gap reserved between columns, and 12 px at the page's scale is enough to separate them.

I considered three other remedies. Qt::TextDontClip would let the text run on, but a long item would then print over its neighbour and a long title would leave the page rectangle. Eliding would make the loss visible yet still drop the figure. Shrinking the font until everything fits would let one long item make the whole summary harder to read. Wrapping keeps all the words at the normal size and only costs some height, so I choose wrapping.

For the wrap mode I take QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping would still cut a single word wider than its column, and the flag Qt::TextWrapAnywhere breaks in the middle of words even when a space is available. The combined mode exists only on QTextOption, so I move these calls to the drawText overload that accepts one. One helper, WrapOption, supplies the option to both measuring and drawing, so the two cannot drift apart.

The height has to be measured before drawing, and I want the lines to break in the same places both times. QPainter::boundingRect with the same option uses the painter's own font and device, and it returns the required rectangle even when the text does not fit the one passed in. WrappedHeight wraps that call and never returns less than one line of the current font. An ordinary one-line title therefore moves the layout on by at least the font height that it uses now.

The title and the filter line then become two calls to DrawWrapped, which draws at y and returns the y below the text. The spacing after them stays at px(4) and px(6). In the same example, a filter line 1300 units wide is cut at 1050 today and moves y on by 16 plus 6. With wrapping it takes two lines, and y moves on by about 32 plus 6.

The summary needs more care, because its height decides where the charts end. Today the footer is rows * line + px(8), which holds only if every item is one line high. I collect the geometry in a SummaryLayout that is computed before the charts rectangle. It holds the finished texts, the row count, the column widths and the running top of each row. The charts rectangle keeps its formula and simply receives a truer footer.

I keep the existing order: item i goes to column i / rows and row i % rows, in three columns, with the row count rounded up. Each row is as high as its tallest item, so the rows stay level across the columns. Letting each column flow on its own would save a little height in some cases, but the items would no longer line up. Text is aligned to the top of its cell, so a one-line item sits beside the first line of a wrapped neighbour.

With twelve items and the same numbers, the footer today is 4 times 16 plus 8, which is 72. Suppose item 0 is the one that measures 420. Its text width becomes 338, it breaks into two lines, and row 0 is about 32 high. The row tops are then 0, 32, 48, 64 and 80, so the footer is 88 and the charts lose 16 units of height. Item 5 is still in column 1 and row 1, and it is drawn 32 below the top of the summary instead of 16.

A few edges deserve a check. If there were no items, rows would be 0, the row tops would hold the single entry 0, and neither loop would divide by rows, because both loops run over the texts. An item whose width lies between 338 and 350 fits today and will wrap from now on; that is the price of the gap. On small paper with many long items the charts become shorter, which I accept, because a lower chart can still be read and a missing figure cannot.

The body font must be set on the painter when the summary is measured, since WrappedHeight reads it from there. It is set for the filter line just before, and it is set again after renderCharts, before the items are drawn, so both steps use the same font. The signature of PaintWhitenessPage does not change. The window and the command line tool, which both call ExportWhiteness, need no change, and neither does the window's call to PrintWhiteness. The comment at the head of the file should mention the wrapping and say that the charts take the remaining height.

A test should paint onto a QImage with a grade name too long for the page and look for dark pixels in the strip where the title's second line belongs. A second test could use a narrow page so that the summary items must wrap, and check that the strips between the columns stay white across the whole footer. A third should use a short title on a wide page and confirm that it occupies one line. Exact pixel comparisons are best avoided, because the font metrics depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Exports a chart as PNG, PDF or CSV, or sends it to a printer. Picture, PDF and printer all go
  * through PaintWhitenessPage: the title, the filter line, the charts drawn by an off-screen
- * ControlChartView, and the summary items in three columns at the foot of the page. CSV goes to
+ * ControlChartView, and the summary items in three columns at the foot of the page. Text wider
+ * than its place is wrapped, and the charts take the height that the text leaves. CSV goes to
  * WriteWhitenessCsv. The other formats are written through QSaveFile, so a failed export leaves
  * the existing file unchanged.
  */
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextOption>
 
 namespace {
 
@@ -29,6 +31,76 @@
 QString Failed(const QString& fileName, const QString& why)
 {
     return QStringLiteral("Не удалось записать файл %1: %2").arg(fileName, why);
+}
+
+constexpr int kSummaryColumns = 3;
+
+// Text on the page breaks between words; a word wider than its place breaks anywhere.
+QTextOption WrapOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of the text in the painter's font when wrapped to the width, one line at least.
+// It is measured by the painter that draws it, so the lines break in the same places.
+double WrappedHeight(QPainter& painter, const QString& text, double width)
+{
+    const double line = QFontMetricsF(painter.font()).height();
+    return std::max(line, painter.boundingRect(QRectF(0, 0, width, line), text, WrapOption()).height());
+}
+
+// Draws the text across the page from y down and returns the y below it.
+double DrawWrapped(QPainter& painter, const QRectF& page, double y, const QString& text)
+{
+    const double height = WrappedHeight(painter, text, page.width());
+    painter.drawText(QRectF(page.left(), y, page.width(), height), text, WrapOption());
+    return y + height;
+}
+
+// Where the summary items go. They fill down a column first: item i goes to column i / rows and
+// row i % rows. A row is as high as its tallest item.
+struct SummaryLayout {
+    QStringList texts;
+    int rows = 0;
+    double columnWidth = 0;
+    double textWidth = 0;    // the column less the gap before the next one
+    QVector<double> rowTops; // from the top of the summary; the last entry is its whole height
+
+    double height() const { return rowTops.last(); }
+    QRectF cell(int i, const QPointF& topLeft) const
+    {
+        const int row = i % rows;
+        return QRectF(topLeft.x() + (i / rows) * columnWidth, topLeft.y() + rowTops[row], textWidth,
+                      rowTops[row + 1] - rowTops[row]);
+    }
+};
+
+// Lays the summary out for the painter's current font.
+SummaryLayout LayOutSummary(QPainter& painter, const WhitenessChart& chart, double width, double gap)
+{
+    SummaryLayout layout;
+    const QVector<QPair<QString, QString>> items = WhitenessSummaryItems(chart);
+    for (const QPair<QString, QString>& item : items)
+        layout.texts << QStringLiteral("%1: %2").arg(item.first, item.second);
+    // Rows are rounded up: twelve items fill four rows of three columns.
+    layout.rows = int((items.size() + kSummaryColumns - 1) / kSummaryColumns);
+    layout.columnWidth = width / kSummaryColumns;
+    layout.textWidth = layout.columnWidth - gap;
+
+    QVector<double> heights(layout.rows, 0.0);
+    for (int i = 0; i < layout.texts.size(); ++i) {
+        double& height = heights[i % layout.rows];
+        height = std::max(height, WrappedHeight(painter, layout.texts[i], layout.textWidth));
+    }
+    double top = 0;
+    layout.rowTops << top;
+    for (double height : heights) {
+        top += height;
+        layout.rowTops << top;
+    }
+    return layout;
 }
 
 } // namespace
@@ -67,24 +139,16 @@
     painter.fillRect(page, Qt::white);
     painter.setPen(Qt::black);
     double y = page.top();
+    // The title and the filter line take as many lines as they need.
     painter.setFont(title);
-    const double titleHeight = QFontMetricsF(title).height();
-    painter.drawText(QRectF(page.left(), y, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     WhitenessChartTitle(chart));
-    y += titleHeight + px(4);
+    y = DrawWrapped(painter, page, y, WhitenessChartTitle(chart)) + px(4);
     painter.setFont(body);
-    const double line = QFontMetricsF(body).height();
-    painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     WhitenessFilterLine(chart));
-    y += line + px(6);
-
-    // The summary goes in three columns at the foot of the page.
-    const QVector<QPair<QString, QString>> items = WhitenessSummaryItems(chart);
-    const int columns = 3;
-    // Rows are rounded up. The twelve summary items fill four rows of three columns, so the footer
-    // is four lines plus 8 px.
-    const int rows = int((items.size() + columns - 1) / columns);
-    const double footer = rows * line + px(8);
+    y = DrawWrapped(painter, page, y, WhitenessFilterLine(chart)) + px(6);
+
+    // The summary goes in three columns at the foot of the page, 8 px below the charts. It is
+    // measured before the charts are placed, so wrapped items take their extra lines from them.
+    const SummaryLayout summary = LayOutSummary(painter, chart, page.width(), px(12));
+    const double footer = summary.height() + px(8);
     const QRectF charts(page.left(), y, page.width(), page.bottom() - footer - y);
 
     ControlChartView view;
@@ -101,14 +165,9 @@
     view.setChart(nullptr);
 
     painter.setFont(body);
-    const double columnWidth = page.width() / columns;
-    for (int i = 0; i < items.size(); ++i) {
-        // Items fill down a column first: item i goes to column i / rows and row i % rows.
-        const QRectF cell(page.left() + (i / rows) * columnWidth, charts.bottom() + px(8) + (i % rows) * line,
-                          columnWidth, line);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1: %2").arg(items[i].first, items[i].second));
-    }
+    const QPointF summaryTopLeft(page.left(), charts.bottom() + px(8));
+    for (int i = 0; i < summary.texts.size(); ++i)
+        painter.drawText(summary.cell(i, summaryTopLeft), summary.texts[i], WrapOption());
     painter.restore();
 }
 
